In ManyAtOnceReadAsOneAtATimeFromEveryStart, what each starting state does to a record is spread over a chain of overlapping conditions inside the round loop, and the number of states is a bare 7. Make each state's preparation readable in one place, apart from the comparison, and tie the count to the list of states. The rounds, random values, checks and messages stay the same.

The round loop prepares two records, one and many, and then fills them by the two routes under comparison. The preparation is a run of five independent if statements over start. Two of them test a pair of states each, so the meaning of InArenaSized has to be assembled from the first condition, which places the points in the arena, and the second, which sizes the lists. Fresh appears in no condition at all, so a reader has to check every branch to learn that nothing is done for it. The state itself comes from round % 7, where 7 silently repeats the number of enumerators.

That literal is the weak point when the test grows. If someone adds an eighth state and overlooks the modulus, the new state is never reached and the test still passes. A state that is in the enum but has no matching condition also behaves exactly like Fresh, and nothing draws attention to it.

I move the states and their preparation to the file's unnamed namespace, as a scoped enum and a function bringTo that switches over it. Each state gets one case listing everything done to the record, and the switch has no default, so compilers that warn about unhandled enumerators can point out a forgotten one. I make the enum scoped because names such as Fresh and Written would otherwise move from the test body to file scope, where they could clash with names from the headers. A table of callables would also work, but it needs more machinery and loses the check on missing cases. A counting enumerator at the end would give the modulus directly, but the switch would then have to handle a value that is not a state, so I use a constant derived from the last state, right below the enum. A state added after InArenaSized still needs that constant adjusted, but it is now on the next line instead of inside the loop.

The calls and their order have to stay as they are. In round 6 the state is InArenaSized: today placePointsIn runs first and sizePointLists(n) second, and the new case does the same. The order matters because placePointsIn only takes effect on lists that are not yet written. In round 4 with n equal to 9, UnevenLists gives X three values, Y ten values of 5.0 and Z none, both before and after. Round 7 wraps to Fresh in both forms, because StartCount is 7.

The draw of n stays outside the preparation and happens once per round even for states that ignore it. Moving it into the cases would shift the random sequence and change the points of later rounds. The failure text prints int(start), which is still valid for a scoped enum and gives the same numbers because the enumerators keep their order. No new test is needed, since the existing 400 rounds already go through all seven cases, and the comparisons themselves are untouched.

@@ -18,34 +18,44 @@
     EXPECT_EQ(got.All_Z_Data(), want.All_Z_Data().vector()) << what;
 }
 
+// How a record stands before the points come.
+enum class Start { Fresh, Sized, SizedSmall, Written, UnevenLists, InArena, InArenaSized };
+constexpr int StartCount = int(Start::InArenaSized) + 1;
+
+// Brings a fresh record to `start`; `n` gives the list sizes the start does
+// not fix.
+void bringTo(Start start, Mod_DWG& r, int32_t n, kvr::cad::CadPointArena* arena) {
+    switch (start) {
+        case Start::Fresh: return;
+        case Start::Sized: return r.sizePointLists(n);
+        case Start::SizedSmall: return r.sizePointLists(0);
+        case Start::Written:
+            r.sizePointLists(2);
+            return r.appendPoint(1, 2, 3);
+        case Start::UnevenLists:
+            // Lists of different sizes: values past a list's end are not kept.
+            r.setAll_X_Data({0, 1, 2});
+            r.setAll_Y_Data(std::vector<double>(size_t(n) + 1, 5.0));
+            return r.setAll_Z_Data({});
+        case Start::InArena: return r.placePointsIn(arena);
+        case Start::InArenaSized:
+            r.placePointsIn(arena);
+            return r.sizePointLists(n);
+    }
+}
+
 }  // namespace
 
 TEST(CadPointEntry, ManyAtOnceReadAsOneAtATimeFromEveryStart) {
-    // How the record stands before the points come.
-    enum Start { Fresh, Sized, SizedSmall, Written, UnevenLists, InArena, InArenaSized };
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     std::uniform_int_distribution<int> runs(1, 4), run(0, 40), sized(0, 30);
     kvr::cad::CadPointArenaRef arena;
     for (int round = 0; round < 400; ++round) {
-        const Start start = Start(round % 7);
+        const Start start = Start(round % StartCount);
         Mod_DWG one, many;
         const int32_t n = sized(rng);
-        for (Mod_DWG* r : {&one, &many}) {
-            if (start == InArena || start == InArenaSized) r->placePointsIn(arena.get());
-            if (start == Sized || start == InArenaSized) r->sizePointLists(n);
-            if (start == SizedSmall) r->sizePointLists(0);
-            if (start == Written) {
-                r->sizePointLists(2);
-                r->appendPoint(1, 2, 3);
-            }
-            if (start == UnevenLists) {
-                // Lists of different sizes: values past a list's end are not kept.
-                r->setAll_X_Data({0, 1, 2});
-                r->setAll_Y_Data(std::vector<double>(size_t(n) + 1, 5.0));
-                r->setAll_Z_Data({});
-            }
-        }
+        for (Mod_DWG* r : {&one, &many}) bringTo(start, *r, n, arena.get());
         const int count = runs(rng);
         for (int k = 0; k < count; ++k) {
             std::vector<double> xyz(size_t(3 * run(rng)));
